The front-end tests spell out the same three checks, on return code, decoded bytes and input position, after every run, so any change to what a correct decode means has to be repeated in five places. The readable test names also sit in a separate array that is matched to the format table by index, so inserting or reordering a format silently mislabels its tests. State the checks once and keep each format's name with its format. Test names, inputs and every existing check must stay as they are, and a failure must still say which calling mode broke.

Every run of a front end in these tests ends with the same three expectations: `rc` is 0, `out` equals the expected bytes, and `pos` equals the packed size cast to `long`. `DecodesToolOutputExactlyInEveryMode` writes them three times, for `flushed`, `buffered` and `filled`, and the `Unlz4` and `Unlzo` tests write them once more each. The five copies already differ slightly: the parameterised ones stream `f.command` on an output mismatch, while the other two stream nothing there. None of them adds any context to a `pos` mismatch.

The second weakness is in `format_name`. It keeps its own `names` array and indexes it with `info.index`, while the formats themselves live in `formats`. The two must have the same length and the same order, and nothing enforces either. The compiler accepts a table that has grown while the names have not.

A concrete case shows the cost. Suppose a new row is inserted between the `gzip -N` row and the `bzip2` row. With the present code the new row has index 2, so its test is called `bzip2`; the real bzip2 row becomes `lzma`, and so on down the table. The last row, `lz4`, then has index 7, but `names` holds seven strings with indices 0 to 6, so the lookup reads past the end of the array. With the name as a field of `Format`, the same insertion carries its own label and the other rows keep theirs.

I therefore put a `name` field first in `Format` and let `format_name` return `info.param.name`. The strings are the same seven, in the same order, so the generated test names do not change and any filter that selects them by name keeps working. Deriving the name from `command` would avoid a field, but two rows differ only in `-n` against `-N`, and the commands contain spaces and dashes that gtest does not accept in a parameter name. An explicit field is simpler and safer.

For the repeated expectations I add one helper, `expect_decoded`, which takes the `Result`, the expected bytes, the number of input bytes that should be consumed, and a short label. It uses `EXPECT_` macros like the present lines, so a failed return code does not hide a wrong position. The position goes in as `size_t`, because that is what `packed.size()` gives, and the cast to `long` happens once inside the helper, where it meets the `long` field `pos`.

The label is needed because of what moving the checks does to failure messages. Today gtest prints the expression `filled.rc` or `buffered.pos`, which tells the reader the mode. Inside a helper the expression is always `r.rc` or `r.pos`, and the reported line is the helper's line. Without a label, a failure in fill mode would look exactly like one in flush mode. Each call therefore passes `"flush"`, `"buffer"` or `"fill"`, and all three expectations print it.

Take a fill-mode run of bzip2 that returns -1 with some error text. Under the present lines the report names `filled.rc` and prints the message alone. Under the new lines it names `r.rc`, prints `fill: ` followed by the same message, and a trace adds `bzip2 -c FILE`. For a run that succeeds, both versions pass in the same way, since the compared values are identical.

The trace comes from a `SCOPED_TRACE(f.command)` at the start of the parameterised test. The command is streamed today only when the output bytes differ; with the trace, it accompanies any failure in that test body, including the `max_flush` bound and the check that the tool's output is not empty. I prefer this to passing the command into the helper, because the `Unlz4` and `Unlzo` tests have fixed commands and would have to pass something redundant.

An alternative would be a helper that also performs the run, taking the function, the input and the mode. It does not fit well here. The flush case still needs the `Result` afterwards to compare `max_flush` with `f.block`, and the buffer case needs to shrink `out` before comparing, because it is given a capacity of `data.size() + 64`. A helper that only judges a finished `Result` leaves those two steps in the test, where their reason is clear.

The flush case also feeds an input that is longer than what should be consumed. For every front end except `unlz4`, the packed bytes are followed by four zero bytes, so with a packed size of N the input has N + 4 bytes and the expected position is still N. That is why the helper takes the consumed count explicitly rather than the input. `unlz4` keeps receiving the packed bytes alone, since a legacy LZ4 stream has no end marker and must end the input.

Appending one byte vector to another is the remaining repetition: the tail, the second LZ4 stream and the expected joined content are each built with an `insert` at the end. A small `concat` that takes its first argument by value covers all three. In the LZ4 test the expected content is still 100000 bytes followed by 70000 bytes, 170000 in total, and the position must still equal the full size of both packed streams together. The two `tool` calls become arguments of one call, so their order is unspecified, but each runs to completion before the other starts and returns its own vector, so the order should not matter.

No new test is called for, because the existing cases are what pins the behaviour. What I have to verify is that each former expectation still has a counterpart: three per run for five runs, plus the `max_flush` bound, the non-empty check on the tool output, and the size comparison that proves lzop stored its blocks. Both helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,6 +13,20 @@
 
 namespace decompress_test {
 namespace {
+
+// Checks that a run succeeded, produced exactly `want` and reported `consumed` bytes of input.
+// `mode` names the calling mode in the failure message.
+void expect_decoded(const Result &r, const Bytes &want, size_t consumed, const char *mode) {
+  EXPECT_EQ(r.rc, 0) << mode << ": " << r.message;
+  EXPECT_TRUE(r.out == want) << mode << ": wrong output";
+  EXPECT_EQ(r.pos, (long)consumed) << mode;
+}
+
+// `head` followed by `tail`.
+Bytes concat(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(DecompressMethod, PicksTheFrontEndByTheFirstTwoBytes) {
   struct Case {
@@ -38,19 +52,20 @@
 }
 
 struct Format {
+  const char *name;  // as it appears in the test's name
   const char *command;
   decompress_fn fn;
   size_t block;  // the largest piece the consumer may receive
 };
 
 const Format formats[] = {
-    {"gzip -n -c FILE", gunzip, 32 * 1024},
-    {"gzip -N -c FILE", gunzip, 32 * 1024},  // with the file name in the header
-    {"bzip2 -c FILE", bunzip2, 32 * 1024},
-    {"xz --format=lzma -c FILE", unlzma, 32 * 1024},
-    {"xz --check=crc32 -c FILE", unxz, 4 * 1024},
-    {"lzop -c FILE", unlzo, 256 * 1024},
-    {"lz4 -l -c FILE", unlz4, 8 << 20},
+    {"gzip_n", "gzip -n -c FILE", gunzip, 32 * 1024},
+    {"gzip_N", "gzip -N -c FILE", gunzip, 32 * 1024},  // with the file name in the header
+    {"bzip2", "bzip2 -c FILE", bunzip2, 32 * 1024},
+    {"lzma", "xz --format=lzma -c FILE", unlzma, 32 * 1024},
+    {"xz", "xz --check=crc32 -c FILE", unxz, 4 * 1024},
+    {"lzop", "lzop -c FILE", unlzo, 256 * 1024},
+    {"lz4", "lz4 -l -c FILE", unlz4, 8 << 20},
 };
 
 class FrontEnd : public testing::TestWithParam<Format> {};
@@ -58,47 +73,33 @@
 TEST_P(FrontEnd, DecodesToolOutputExactlyInEveryMode) {
   static const Bytes data = fixture_bytes(3 << 20, 7);
   const Format &f = GetParam();
+  SCOPED_TRACE(f.command);
   Bytes packed = tool(f.command, data);
   ASSERT_FALSE(packed.empty());
   // Trailing bytes that are not part of the stream (the next piece of an archive): the
   // position must stop before them.
-  Bytes with_tail = packed;
-  with_tail.insert(with_tail.end(), {0, 0, 0, 0});
+  Bytes with_tail = concat(packed, {0, 0, 0, 0});
 
   Result flushed = run(f.fn, f.fn == unlz4 ? packed : with_tail, Mode::Flush);
-  EXPECT_EQ(flushed.rc, 0) << flushed.message;
-  EXPECT_TRUE(flushed.out == data) << f.command;
-  EXPECT_EQ(flushed.pos, (long)packed.size());
+  expect_decoded(flushed, data, packed.size(), "flush");
   EXPECT_LE(flushed.max_flush, f.block);
 
   Result buffered = run(f.fn, packed, Mode::Buffer, data.size() + 64);
-  EXPECT_EQ(buffered.rc, 0) << buffered.message;
   buffered.out.resize(data.size());
-  EXPECT_TRUE(buffered.out == data) << f.command;
-  EXPECT_EQ(buffered.pos, (long)packed.size());
+  expect_decoded(buffered, data, packed.size(), "buffer");
 
-  Result filled = run(f.fn, packed, Mode::Fill);
-  EXPECT_EQ(filled.rc, 0) << filled.message;
-  EXPECT_TRUE(filled.out == data) << f.command;
-  EXPECT_EQ(filled.pos, (long)packed.size());
+  expect_decoded(run(f.fn, packed, Mode::Fill), data, packed.size(), "fill");
 }
 
 std::string format_name(const testing::TestParamInfo<Format> &info) {
-  static const char *names[] = {"gzip_n", "gzip_N", "bzip2", "lzma", "xz", "lzop", "lz4"};
-  return names[info.index];
+  return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Tools, FrontEnd, testing::ValuesIn(formats), format_name);
 
 TEST(Unlz4, ConcatenatedLegacyStreamsDecodeAsOne) {
   Bytes a = fixture_bytes(100000, 1), b = fixture_bytes(70000, 2);
-  Bytes packed = tool("lz4 -l -c FILE", a), second = tool("lz4 -l -c FILE", b);
-  packed.insert(packed.end(), second.begin(), second.end());
-  Result r = run(unlz4, packed, Mode::Flush);
-  EXPECT_EQ(r.rc, 0) << r.message;
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  EXPECT_TRUE(r.out == both);
-  EXPECT_EQ(r.pos, (long)packed.size());
+  Bytes packed = concat(tool("lz4 -l -c FILE", a), tool("lz4 -l -c FILE", b));
+  expect_decoded(run(unlz4, packed, Mode::Flush), concat(a, b), packed.size(), "flush");
 }
 
 TEST(Unlzo, IncompressibleBlocksAreStoredAndCopied) {
@@ -106,10 +107,7 @@
   Bytes packed = tool("lzop -c FILE", noise);
   // Stored blocks make the file larger than its content: lzop could not compress it.
   ASSERT_GT(packed.size(), noise.size());
-  Result r = run(unlzo, packed, Mode::Flush);
-  EXPECT_EQ(r.rc, 0) << r.message;
-  EXPECT_TRUE(r.out == noise);
-  EXPECT_EQ(r.pos, (long)packed.size());
+  expect_decoded(run(unlzo, packed, Mode::Flush), noise, packed.size(), "flush");
 }
 
 }  // namespace
